When server entries are dragged out to another program while an earlier drag's download is still in the transfer queue, the new drag deletes the folder the earlier one is still filling. The first drop then loses files that have already arrived, and the rest have nowhere to go. Starting a second drag should leave the running download's files in place, and both drops should be able to finish.

NewDragFolder assigns a new QTemporaryDir to list.dragFolder each time it is called with a session present. The old unique_ptr target is destroyed by that assignment, and a QTemporaryDir removes its directory with everything in it on destruction. That is right once the earlier download is over, but nothing here asks whether it is. The download waits in loop.exec(), which keeps the window alive, so the user can start another drag meanwhile. From what I know of the program, ServerListDrag is refused while a browsing job runs, but the files themselves move in the transfer queue, which does not count as such a job.

Suppose the first drag fetches a.bin and b.bin into /tmp/tarnholm-drag-a1B2c3/, and a.bin has arrived when a second drag asks for c.txt. Today the second call creates another folder and deletes the first one, so a.bin is gone and b.bin has no directory to be written to. The first drop probably ends with no URLs at all. With the new rule the first folder stays, and c.txt goes into something like /tmp/tarnholm-drag-a1B2c3/tarnholm-drag-d4E5f6/. If nothing is pending, the second drag replaces the first folder exactly as it does now.

I considered refusing the second drag while TransfersPending is true. That would also block dragging out during an unrelated long upload, which works today. Giving each fetch its own QTemporaryDir and storing it at the end is no better. The second fetch runs inside the first one's event loop and therefore returns first, so the first would then overwrite the second's folder just after its URLs were handed out. Nesting the new folder inside the existing one needs no extra state, because the single dragFolder still owns everything and removes it recursively.

The inner QTemporaryDir is a local variable, so it needs setAutoRemove(false), otherwise the folder would vanish on return. Both folders should get the same owner-only permissions and the same empty answer on failure, so I put that into one small helper. If someone has cleaned the outer folder away in the meantime, there is nothing to protect, and checking that its path exists lets a fresh one be made. TransfersPending also covers transfers that have nothing to do with a drag. In that case an old drag folder stays somewhat longer than strictly needed, until a drag starts with an empty queue or the program ends. I accept that, since keeping files a little longer is harmless compared with deleting them too early.

A test should start a drag download, ask for a second one while the first is still queued, and check that both return URLs to files that exist. A second case should check that a drag begun with an empty queue still removes the previous folder. It is also worth confirming that the inner folder's permissions are limited to the owner.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Where the download for another program goes and how long it stays.
+// The path of a folder made for a drag (ending in "/"), opened to its owner
+// only; empty when the folder could not be made.
+QString OwnerOnlyPath(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return QString();
+  (void)QFile::setPermissions(folder.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return folder.path() + QLatin1Char('/');
+}
+
+// Where the download for another program goes and how long it stays: a new
+// drag replaces the folder of the last one. While transfers wait or run, an
+// earlier drag's download may still be filling that folder; it stays then, and
+// the new download gets a folder of its own inside, removed together with it.
 QString NewDragFolder(AppState& state) {
   if (Session(state) == nullptr) return QString();
   ServerListState& list = ServerListOf(state);
+  if (TransfersPending(state) && list.dragFolder != nullptr && QFileInfo::exists(list.dragFolder->path())) {
+    QTemporaryDir inner(list.dragFolder->path() + QStringLiteral("/tarnholm-drag-XXXXXX"));
+    inner.setAutoRemove(false);  // goes with the folder around it
+    return OwnerOnlyPath(inner);
+  }
   list.dragFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnholm-drag-XXXXXX"));
-  if (!list.dragFolder->isValid()) return QString();
-  (void)QFile::setPermissions(list.dragFolder->path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  return list.dragFolder->path() + QLatin1Char('/');
+  return OwnerOnlyPath(*list.dragFolder);
 }
 
 // Downloads entries of folder into a fresh folder and answers their URLs once
@@ -49,6 +63,7 @@
     if (done || (!ServerJobRunning(state) && !TransfersPending(state))) loop.quit();
   });
   check.start(20);
+  // Another drag out may begin in here; NewDragFolder then keeps the folder this download fills.
   if (!done) loop.exec();
   if (!complete) return {};
   QList<QUrl> urls;
